The box benchmark spells out the same facts about each mail box several times. The message count is passed both when the box is built and when its benchmarks are registered, and it is typed again in the summary texts and in the per-message figures. The benchmark names are assembled in one place and repeated as literals in another, with only a comment asking to keep them in step. The four registrations are near copies. State each box's size and naming once, so a changed size cannot give wrong figures. Benchmark names, order, units and printed output must stay the same.

The number of messages in a box is a property of `World`, since its constructor receives it, but `World` does not keep it as a member. Everything that needs the number later therefore has to be told again. `Register` takes it as a second argument, the "boxes of 10000" text contains it as a literal, and `perMessage` receives it next to a benchmark name that contains it too. Nothing ties these copies together, so the compiler accepts any combination of them.

The benchmark names have the same problem. `Register` builds them from `"load_box_"`, the count and `"/ours"` or `"/ref"`, while `main` asks the reporter for `"load_box_10000/ours"` and `"load_box_100000/ours"` as finished strings. The comment above `Register` admits the dependency by asking that both be changed together. A comment is the weakest way to hold two places in step, and here a shared function can do it.

A mismatch in the names would be quiet. `PairReporter::figure` returns a `Figure` with zero runs for a benchmark that did not run, and the median in a `Figure` defaults to 0. The condition `at10k > 0 && at100k > 0` then fails and the line about load per message is simply left out. That condition is right for a filtered run, where a missing figure is expected, but it means a misspelled name looks exactly like a deliberate filter.

A mismatch in the counts is worse, because it prints a plausible wrong number. Suppose the count given to the constructor for `large` becomes 200000 while the other places keep 100000, and that the median load takes 1.2 s. The benchmark is still called `load_box_100000/ours`, and `perMessage` divides 1.2 by 100000 and gets 12 us. With 0.05 s for the small box, which is 5 us per message, the ratio comes out as 2.40 and suggests that loading scales badly.

With the count kept in the `World`, the same situation gives the right answer. The name becomes `load_box_200000/ours` on both sides, 1.2 s is divided by 200000, the result is 6 us per message and the ratio is 1.20. For the sizes in use today the results do not move: 0.05 s over 10000 messages is 5 us under both versions, and 0.6 s over 100000 is 6 us.

So I give `World` an `int messages` member and rename the constructor's parameter to `messageCount`. The constructor body probably uses the name `messages` for its loop and for the file name, and after the rename that name refers to the member, which already has its value when the body runs. I declare the member directly after `dir` and initialize it in the same position, so the initializer list still follows declaration order and `profile` can still be built from `dir`.

I considered reading the count from `box.size()` instead of storing it. That would save a member, but it makes the benchmark names depend on what `AddToBox` does with each message, and it brings a `std::size_t` into texts and divisions that work with an `int` today. The requested count is the value the names have always carried, so storing it is the more faithful choice. Named constants for the two sizes would not be enough either, because each call could still pair a box with the wrong constant.

For the names I add `World::CaseName`, which takes the action and returns, for example, `load_box_10000` for `"load"` on a box of 10000 messages. It stops before the slash on purpose. The part after the slash belongs to the reporter's convention, in which `<case>/ours` and `<case>/ref` form one pair, and the part before it belongs to the box. Google Benchmark's own argument mechanism is no alternative, because it puts the argument after the name and would break that pairing.

The registrations themselves repeat a fixed frame four times: build a name, take a `benchmark::State&`, call `Measured`, wrap the result in `DoNotOptimize` and set milliseconds. Only the name and the actual call differ. A small `RegisterPair` template takes the case name and two callables and supplies the frame for both sides. Since the two sides go through the same generic lambda, they cannot end up with different units or different measuring, which matters when their ratio is the point of the benchmark.

`DoNotOptimize` moves into `Measured`, where it is applied to the value that `body` returns. Each of the four bodies already produces a value, an `int` from `LoadBox` and a result from the other three calls, so they only need a `return`. A body that returns nothing would no longer compile, and I find that useful here, because a benchmark whose result is dropped is exactly what `DoNotOptimize` guards against. The loop and the fault counter around it stay as they are.

Lifetimes need a careful look. The callables are now copied into the registered lambda, and `Measured` takes its `body` by value, so a load body copies its `shared_ptr` when a run begins. That copy is made before the first reading of `MinorFaults` and before the timed loop starts, so it does not enter the measurement. The list is still shared by both load benchmarks and still kept alive by them. The `World` pointer is captured as before, so the requirement that the box outlive the run remains. The name is a temporary string passed through `c_str()`, as it is today.

The figure per message moves out of `main` into `PrintLoadPerMessage`, which sits right after `Register`. The code that registers the load pair and the code that looks it up then stand together and both call `CaseName("load")`. The two time variables lose `10k` and `100k` from their names, since those would be false as soon as a size changes. The guard before the division keeps its meaning: without two positive times, nothing is printed.

The printed texts keep their wording, with `%d` where the literals stood. In both `printf` calls the argument order has to follow the format: count, then bytes or time, for the small box and then for the large one. The counts are `int` and the byte sizes are `std::size_t`, so `%d` and `%zu` fit. The reporter call between the two outputs is untouched, so the pair lines still appear between the box sizes and the load figure.

A check of this change should pin down that the output contract holds. `CaseName("load")` on a box of 10000 messages must give `load_box_10000`, and the registered benchmarks must still be load ours, load ref, save ours and save ref, first for the small box and then for the large one. A run filtered to the save pairs should still omit the load line. It is also worth building the box with another count once, to confirm that the names, the summary and the divisor all follow it.

@@ -28,6 +28,9 @@
 // them.
 struct World {
     std::string dir;
+    // The number of messages the box is generated with: the file name, the benchmark names and the
+    // figures per message are all made from it.
+    int messages;
     murex::Profile profile;
     murex::test::ScriptedPrompt prompt;
     murex::test::FixedUser dialogs{"bench"};
@@ -35,8 +38,8 @@
     CMsgItemList box;
     std::string boxPath, bytes;
 
-    World(std::string folder, int messages)
-        : dir(std::move(folder)), profile(dir + "/bench.ini"),
+    World(std::string folder, int messageCount)
+        : dir(std::move(folder)), messages(messageCount), profile(dir + "/bench.ini"),
           doc(DocServices{.profile = &profile, .prompt = &prompt, .startup = &dialogs, .hostName = "PC"})
     {
         const std::string body =
@@ -65,6 +68,13 @@
         // alone.
         bytes = WriteBoxRecords(box);
         doc.SaveBox(box, boxPath);
+    }
+
+    // The name of a benchmark pair on this box without its side, as in load_box_10000. Registering a
+    // pair and looking up its figure both take the name from here.
+    std::string CaseName(std::string_view action) const
+    {
+        return std::string(action) + "_box_" + std::to_string(messages);
     }
 };
 
@@ -158,42 +168,65 @@
     return usage.ru_minflt;
 }
 
-// Runs body once per iteration and reports the page faults per iteration.
+// Runs body once per iteration and reports the page faults per iteration. What body returns is kept
+// from being optimized away.
 template <typename Body> void Measured(benchmark::State& state, Body body)
 {
     const long before = MinorFaults();
     for (auto _ : state)
-        body();
+        benchmark::DoNotOptimize(body());
     // kAvgIterations divides the difference by the iteration count: 3000 faults over 10 iterations
     // are reported as 300.
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Registers the two sides of one pair as <name>/ours and <name>/ref, the form PairReporter matches,
+// both in milliseconds. Each side is a callable that does the work of one iteration and returns its
+// result.
+template <typename Ours, typename Ref> void RegisterPair(const std::string& name, Ours ours, Ref ref)
+{
+    const auto add = [&name](const char* side, auto work) {
+        benchmark::RegisterBenchmark((name + side).c_str(), [work](benchmark::State& state) {
+            Measured(state, work);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("/ours", ours);
+    add("/ref", ref);
+}
+
 // Registers the load and save pairs for one box; nothing runs yet. The lambdas keep a pointer to
-// world, which must therefore outlive the benchmark run. main looks up the load figures by these
-// names, so change them together.
-void Register(World& world, int messages)
-{
-    const std::string n = std::to_string(messages);
+// world, which must therefore outlive the benchmark run.
+void Register(World& world)
+{
     World* w = &world;
     // Shared by both load benchmarks and kept alive by their lambdas. RefLoad's time thus includes
     // freeing the records of the load before it.
     auto list = std::make_shared<CMsgItemList>();
-    benchmark::RegisterBenchmark(("load_box_" + n + "/ours").c_str(), [w, list](benchmark::State& state) {
-        Measured(state, [&] { benchmark::DoNotOptimize(w->doc.LoadBox(*list, w->boxPath)); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("load_box_" + n + "/ref").c_str(), [w, list](benchmark::State& state) {
-        Measured(state, [&] { benchmark::DoNotOptimize(RefLoad(w->boxPath, *list)); });
-    })->Unit(benchmark::kMillisecond);
+    RegisterPair(
+        world.CaseName("load"), [w, list] { return w->doc.LoadBox(*list, w->boxPath); },
+        [w, list] { return RefLoad(w->boxPath, *list); });
     // Both save benchmarks overwrite the file the load pair reads, so what they write must remain
     // the same box.
-    benchmark::RegisterBenchmark(("save_box_" + n + "/ours").c_str(), [w](benchmark::State& state) {
-        Measured(state, [&] { benchmark::DoNotOptimize(w->doc.SaveBox(w->box, w->boxPath)); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save_box_" + n + "/ref").c_str(), [w](benchmark::State& state) {
-        Measured(state, [&] { benchmark::DoNotOptimize(murex::replaceFileAtomically(w->boxPath, w->bytes)); });
-    })->Unit(benchmark::kMillisecond);
+    RegisterPair(
+        world.CaseName("save"), [w] { return w->doc.SaveBox(w->box, w->boxPath); },
+        [w] { return murex::replaceFileAtomically(w->boxPath, w->bytes); });
+}
+
+// Prints the document's loading time per message in both boxes and their ratio. Medians are in
+// seconds: 0.05 s for 10000 messages is 5 us each, and 0.6 s for 100000 is 6 us, giving a ratio of
+// 1.20. A ratio near 1 means loading time grows in step with the box.
+void PrintLoadPerMessage(const murex::bench::PairReporter& reporter, const World& small, const World& large)
+{
+    const auto perMessage = [&reporter](const World& world) {
+        return reporter.figure(world.CaseName("load") + "/ours").median / world.messages;
+    };
+    const double inSmall = perMessage(small);
+    const double inLarge = perMessage(large);
+    // Guards the division; without two positive times the line is left out.
+    if (inSmall > 0 && inLarge > 0)
+        std::printf("load per message: %d %.3fus %d %.3fus ratio=%.2f\n", small.messages, inSmall * 1e6,
+                    large.messages, inLarge * 1e6, inLarge / inSmall);
 }
 
 }  // namespace
@@ -231,25 +264,14 @@
                 return 1;
             }
         }
-        Register(small, 10000);
-        Register(large, 100000);
-        std::printf("boxes of 10000 (%zu bytes) and 100000 (%zu bytes) messages\n", small.bytes.size(),
-                    large.bytes.size());
+        Register(small);
+        Register(large);
+        std::printf("boxes of %d (%zu bytes) and %d (%zu bytes) messages\n", small.messages,
+                    small.bytes.size(), large.messages, large.bytes.size());
         murex::bench::PairReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printPairs(1e3, "ms");
-        // Medians are in seconds: 0.05 s for 10000 messages is 5 us each, and 0.6 s for 100000 is
-        // 6 us, giving a ratio of 1.20. A ratio near 1 means loading time grows in step with the
-        // box.
-        const auto perMessage = [&](const char* name, int messages) {
-            return reporter.figure(name).median / messages;
-        };
-        const double at10k = perMessage("load_box_10000/ours", 10000);
-        const double at100k = perMessage("load_box_100000/ours", 100000);
-        // Guards the division; without two positive times the line is left out.
-        if (at10k > 0 && at100k > 0)
-            std::printf("load per message: 10000 %.3fus 100000 %.3fus ratio=%.2f\n", at10k * 1e6, at100k * 1e6,
-                        at100k / at10k);
+        PrintLoadPerMessage(reporter, small, large);
     }
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
